When a hypertext file is parsed again after it has changed, the link tree is rebuilt and the user's selected entry is lost, so they have to look for it again in a possibly long list. After a successful parse of a file with the same name, the entry that was selected should be selected and in view again, whether it was the root or a link. Where a target is listed several times, the same repetition should be chosen, or the last one left if there are now fewer. If the target is gone, nothing should be reselected.

Once the scan succeeds, Parse calls Clear on the tree's items and adds every node anew. The selected node is one of those deleted, and nothing records which one it was. After FullExpand the method simply ends, so a user who was working on one link in a long list has to find it again after each refresh.

The node pointer cannot be carried across the rebuild, because Clear destroys the node. What survives is what the node means: it is either the root, or a link with a certain target. I therefore take a small description of the selection before BeginUpdate and look for the matching node once the new tree stands. The description holds plain values only, so it never refers to a deleted node.

I considered remembering just the child index, which would be shorter. It goes wrong in the very case that makes a refresh worthwhile: a link inserted above the selected one shifts every index, and the selection would land on a neighbour. I also considered updating the existing nodes in place instead of clearing them. That would need a comparison of the old and new lists, and it would change which nodes get deleted and created, which is far more disturbance than this need justifies.

Target text alone is not enough either, because one page can link to the same place several times and each occurrence gets its own child. So MarkSelection also counts how many children above the selected one have the same text. FindMarked walks the new children and stops at the match with that many equal targets before it. If the file now has fewer occurrences, the loop runs out and the last match it saw is returned, which is the closest remaining one. If there is no match at all, it returns null and Parse selects nothing, since choosing some other link would suggest that the user had picked it.

Take a file whose links are a.htm, b.htm and a.htm, with the third selected, and suppose c.htm is then put in front. Today the rebuilt tree has four children and the selected node is gone. With the change, the mark holds the target a.htm and an occurrence of 1. The search passes c.htm at index 0, meets the first a.htm at index 1, skips b.htm and stops at the a.htm at index 3. Restoring by index would have chosen index 2, which is b.htm. If the refreshed file holds only b.htm and a.htm, the search ends with the single a.htm at index 1.

The panel can also be pointed at another file between two parses, and a selection from one document should not reappear in an unrelated one. The class keeps no record of which path filled the tree, but the root's text is the file name without its directory. MarkSelection compares that text with the new root text and returns an empty mark when they differ. Two files with the same name in different directories do count as the same here. I accept that, because the result is only that an identical target is selected again, and storing the full path would need a new member in the class declaration.

The tree is reachable through the public Tree accessor, so other code may have altered its nodes. For that reason I take the old root from GetFirstNode rather than from FRootNode, which could point at a node that somebody has already deleted. A selected node that is neither that root nor one of its direct children gives an empty mark. With no selection at all the mark is empty too, and Parse then ends as it does now. A failed scan returns before any of this runs, so the old tree and its selection stay as they are.

The order at the end matters. I search after EndUpdate and FullExpand, so that the children are in their final order even if the tree sorts them when the update ends, and so that the link's row is expanded before it is scrolled to. MakeVisible comes before SetSelected because selecting probably raises the tree's change events, and a handler could do anything to the nodes, including delete them. With SetSelected as the last call, Parse does not touch the node afterwards.

Those events are the one side effect that other code may notice: a handler on the tree's OnChange will probably be told about the restored node. That seems right, since it lets a dependent preview follow the new node. A handler that calls Parse itself on every selection change could now keep triggering itself, so any such handler still has to be checked for. The cost is two passes over the children in the worst case, which is small beside creating the nodes.

Tests should pin down the repeated target with a link inserted above it, the drop to fewer occurrences, a vanished target, a selected root, and a switch to a file with another name. Each can write a small file, parse it, select a node through Tree, rewrite the file and parse again, then compare the selected node's Index and Text. One more case should parse without any selection and confirm that none appears.

@@ -3,7 +3,9 @@
  * ScanLinks stream it and collects every reported target in a list. Only when the scan ends
  * without error does it clear the tree and rebuild it: a root named after the file and one child
  * per target, in order. Every node uses image 0, the single picture the constructor puts into the
- * image list. SetColor copies FTreeColor to the tree.
+ * image list. The node selected before the rebuild, told by its text, is selected again in the new
+ * tree when the root's text is unchanged and the target is still there. SetColor copies
+ * FTreeColor to the tree.
  */
 #include "utilities/qvlinkparser.h"
 
@@ -24,6 +26,19 @@
 static const vcl::TUnitRegistration UnitRegistration(QStringLiteral("Qvlinkparser"), {});
 
 using namespace vcl;
+
+namespace {
+
+// What was selected in the tree before a rebuild. It holds texts, not nodes, because the nodes
+// are deleted by the rebuild.
+struct TSelectionMark {
+    enum class TKind { Nothing, Root, Link };
+    TKind Kind = TKind::Nothing;
+    QString Target;     // the text of the selected link
+    int Occurrence = 0; // how many links above it have the same text
+};
+
+} // namespace
 
 TqvLinkParser::TqvLinkParser(TComponent* AOwner)
     : TPanel(AOwner)
@@ -52,6 +67,48 @@
     MessageDlg(Message, mtError, mbOK, 0);
 }
 
+// Describes the selected node of Tree. The mark stays empty when nothing is selected or when the
+// tree's root is not named RootText, so that a selection is not carried over to another file.
+static TSelectionMark MarkSelection(TTreeView* Tree, const QString& RootText)
+{
+    TSelectionMark mark;
+    const TTreeNode* root = Tree->Items()->GetFirstNode();
+    const TTreeNode* selected = Tree->Selected();
+    if (root == nullptr || selected == nullptr || root->Text() != RootText)
+        return mark;
+    if (selected == root) {
+        mark.Kind = TSelectionMark::TKind::Root;
+    } else if (selected->Parent() == root) {
+        mark.Kind = TSelectionMark::TKind::Link;
+        mark.Target = selected->Text();
+        for (int i = 0; i < selected->Index(); ++i) {
+            if (root->Item(i)->Text() == mark.Target)
+                ++mark.Occurrence;
+        }
+    }
+    return mark;
+}
+
+// The node below (or at) Root that Mark describes; the last link with the target when there are
+// fewer of them now, null when there is none.
+static TTreeNode* FindMarked(TTreeNode* Root, const TSelectionMark& Mark)
+{
+    if (Mark.Kind == TSelectionMark::TKind::Nothing)
+        return nullptr;
+    if (Mark.Kind == TSelectionMark::TKind::Root)
+        return Root;
+    TTreeNode* found = nullptr;
+    int above = 0;
+    for (int i = 0; i < Root->Count() && above <= Mark.Occurrence; ++i) {
+        TTreeNode* node = Root->Item(i);
+        if (node->Text() == Mark.Target) {
+            found = node;
+            ++above;
+        }
+    }
+    return found;
+}
+
 void TqvLinkParser::Parse()
 {
     if (!FileExists(FFileName)) {
@@ -72,10 +129,13 @@
         ShowFailure(QStringLiteral("File \"%1\" can't be read: %2").arg(FFileName, result.Message));
         return;
     }
+    const QString rootText = QFileInfo(FFileName).fileName();
+    // Taken before the Clear below deletes the selected node.
+    const TSelectionMark mark = MarkSelection(FTree, rootText);
     TTreeNodes* items = FTree->Items();
     items->BeginUpdate();
     items->Clear();
-    FRootNode = items->Add(nullptr, QFileInfo(FFileName).fileName());
+    FRootNode = items->Add(nullptr, rootText);
     FRootNode->SetImageIndex(0);
     FRootNode->SetSelectedIndex(0);
     for (const QString& link : std::as_const(links)) {
@@ -88,6 +148,11 @@
     // The tree is repainted once here rather than once per node.
     items->EndUpdate();
     FTree->FullExpand();
+    if (TTreeNode* node = FindMarked(FRootNode, mark)) {
+        node->MakeVisible();
+        // Last, since a handler of the selection change may alter the tree.
+        FTree->SetSelected(node);
+    }
 }
 
 } // namespace Qvlinkparser
